The interval tree tests judge searches on trees of two or three ranges. The one test with 200 ranges looks only at the root's lowest endpoint after the inserts, then deletes nothing but roots. A search that skips the wrong subtree deeper down, a wrong highest endpoint or a deletion that loses a key could pass unnoticed. Please check overlap and nearest searches on larger trees against answers worked out independently of the tree. Also check contents and both root endpoints after each insertion and deletion of the 200 ranges, including deletions away from the root.

The large test in this file is EndpointsFollowEveryChange. It inserts 200 ranges, expects the root's minEndpoint to be 0, and then calls deleteNode on tree.root() until the tree is empty. Its name promises that the endpoints follow every change, but the only direct expectation on the 200 ranges is that single minimum, taken once. The maximum is not compared with anything, and no deletion targets a node other than the current root.

Debug mode does help, because verify runs after each insertion and deletion. However, verify recomputes a node's endpoints from its key and its children by the same rule that the update uses. A mistake in that shared rule would satisfy both. It also checks colours, black heights and endpoints, but not which keys are present or whether they are in order. A deletion that dropped the wrong key and left a balanced tree would pass.

The searches have a similar gap. The overlap and nearest cases run on trees of at most three nodes, where there are hardly any subtrees to skip. The point of the stored endpoints is to skip subtrees, so the interesting mistakes are conditions that prune one level too early in a deeper tree. Hand-written tables do not scale to that depth, whereas a linear scan over a plain vector of the inserted ranges gives the right answer with no tree involved.

I therefore keep the small tables, which are readable and cover zero-length and touching ranges, and add comparisons with a scan. The alternative is more rows in the existing tables, but each row needs a hand-computed result and still exercises only a shallow tree. Random input is another option, but a failure would then need its seed to be reproduced. The existing multiplication modulo a prime already scatters the insertion order and is the same on every run, so I reuse it.

The 200 ranges move into scatteredRanges so that the overlap test and the endpoint test share them. Their definition stays R((i * 37) % 211, 1 + i % 13). The starts are distinct, which matters twice: a sorted vector has exactly one valid order to compare with, and a key identifies exactly one node. To load such a vector, fill takes a const std::vector<R>& instead of an initializer list. The braced calls still work, because a braced list of R values initialises a vector directly.

These ranges are also a good sample for the maximum. The last start is 210, which comes from i = 57 and has length 6, so that range ends at 216. The range starting at 209 comes from i = 114, has length 11 and ends at 220. The correct root maximum is therefore 220 and does not belong to the last node. The present lines never state this number. I add it as an explicit expectation next to the minimum of 0, so that the test contains one value that a reader can check by hand.

For the step-by-step check I want a helper, expectHolds, that receives the tree and the ranges that should be in it. It sorts its copy of the ranges, compares them with the keys met by walking from beginNodes to endNodes, and compares the root's two endpoints with the lowest start and the highest end of the vector. After the first three insertions, for instance, the ranges are R(0, 1), R(37, 2) and R(74, 3), so the root must have a minimum of 0 and a maximum of 77. Today the test expects nothing explicit at that moment.

Deletion needs two passes. The first keeps the present behaviour of always removing the root from the full tree, so that no coverage is lost. The second removes keys in insertion order, which is unrelated to their place in the tree and so takes nodes from different depths. With two children, deleteNode destroys the successor's node object and copies its key into the node that stays. A pointer saved earlier could then be stale, so I look the node up by key before each deletion and copy the key before the tree changes.

The empty tree is an edge case for that helper, because there is no root to read endpoints from after the last deletion. The comparison of keys still runs there and expects an empty list. The endpoint part returns early when either side is empty. If only one side is empty, the key comparison has already reported the failure, so the early return hides nothing.

For overlaps, the scan uses the half-open condition written out: a range meets the query when it starts before the query's end and the query starts before the range's end. I prefer this to calling overlaps on the key, because the tree search decides with overlaps itself and a shared mistake would cancel out. The condition is equivalent only for positive lengths, and here both the stored ranges and the queries have them. Zero-length cases stay with the existing small tests.

The queries start at every integer from -20 to 230 with lengths 1, 4, 40 and 300, so they include misses on both sides and, at start -20 with length 300, a query that meets all 200 ranges. R(216, 1) is a telling one: R(210, 6) ends just before it, and the only match is R(209, 11). A search that trusted the last node's end would return nothing. A query of length 1 covers a single point, so the same expected list also decides whether the point form of searchAnyOverlapping should find something.

Nearest needs a different set of ranges. For a point at or past the root's maximum, searchNearest returns the last node by start. In the scattered set at 220 that would be R(210, 6), which is 4 past its end, although R(209, 11) ends exactly at 220. Whether that is acceptable for overlapping ranges is a question about the tree and not about this test, so I use disjoint ranges, for which the last node by start also has the highest end.

The disjoint set has 101 ranges starting at multiples of 10, with lengths from 1 to 10, so some of them touch the next one. Ties occur: 16 is 4 past the end of R(10, 2) and 4 before the start of R(20, 3). The existing table already pins how ties go in two-node trees, and in a larger tree the winner depends on its shape. I therefore compare distances and not keys. When a range contains the point, though, that node must be the answer. At 1000 this matters, since R(990, 10) ends there with distance 0 while R(1000, 1) contains it.

The cost is modest. The endpoint test sorts and walks at most 200 keys per change, and the searches scan a few hundred ranges per query. Each comparison in the search tests prints its query or point on failure, so a mismatch can be replayed directly. Only the test code changes, and the checks that exist today all remain, with the root-only deletion still running from the full 200 ranges down to none.

@@ -2,12 +2,14 @@
  * Exercises an interval tree keyed by ranges: overlap and nearest searches, the lowest and highest
  * endpoint each node keeps for its subtree, verification, the text outline and the node pool.
  * Small trees are built with fill(), and search results are judged by the keys of the nodes found.
+ * Larger trees are compared with a plain vector of the same ranges, scanned from end to end.
  * The second number of a range is its length and the end is excluded, so R(20, 10) covers 20 to
  * 29. Insertion order matters, because it shapes the tree and can decide which of several
  * candidates a search returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 typedef Tree::IntervalNode INode;
 typedef QLRange<int> R;
 
-void fill(Tree& tree, std::initializer_list<R> ranges) {
+void fill(Tree& tree, const std::vector<R>& ranges) {
     int id = 0;
     for (const R& r : ranges) tree.insert(r, RangeTestValue(id++));
 }
@@ -35,6 +37,32 @@
     std::vector<R> out;
     for (INode* n : nodes) out.push_back(n->key);
     return out;
+}
+
+// Since 211 is prime, the 200 starts are all different and arrive in scattered order, with lengths
+// from 1 to 13, so that many of the ranges overlap.
+std::vector<R> scatteredRanges() {
+    std::vector<R> out;
+    for (int i = 0; i < 200; ++i) out.push_back(R((i * 37) % 211, 1 + i % 13));
+    return out;
+}
+
+INode* nodeWithKey(const Tree& tree, const R& key) {
+    for (auto it = tree.beginNodes(); it != tree.endNodes(); ++it)
+        if ((*it)->key == key) return *it;
+    return nullptr;
+}
+
+// Expects the tree to hold exactly these ranges, in location order, and the root's endpoints to be
+// their lowest start and highest end.
+void expectHolds(const Tree& tree, std::vector<R> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    EXPECT_EQ(keys(std::vector<INode*>(tree.beginNodes(), tree.endNodes())), ranges);
+    if (!tree.root() || ranges.empty()) return;
+    int highest = ranges.front().end();
+    for (const R& r : ranges) highest = std::max(highest, r.end());
+    EXPECT_EQ(tree.root()->minEndpoint, ranges.front().location());
+    EXPECT_EQ(tree.root()->maxEndpoint, highest);
 }
 
 }  // namespace
@@ -80,6 +108,33 @@
     }
 }
 
+TEST(QLIntervalTree, OverlapSearchesAgreeWithALinearScan) {
+    Tree tree;
+    std::vector<R> ranges = scatteredRanges();
+    fill(tree, ranges);
+    std::sort(ranges.begin(), ranges.end());  // the order in which the search delivers
+    for (int length : {1, 4, 40, 300}) {
+        for (int start = -20; start <= 230; ++start) {
+            const R query(start, length);
+            // Written out instead of calling overlaps(), which the search itself relies on.
+            std::vector<R> expected;
+            for (const R& r : ranges)
+                if (r.location() < query.end() && query.location() < r.end()) expected.push_back(r);
+            std::vector<INode*> found;
+            tree.root()->searchAllOverlapping(query, found);
+            EXPECT_EQ(keys(found), expected) << query;
+            INode* any = tree.root()->searchAnyOverlapping(query);
+            EXPECT_EQ(any != nullptr, !expected.empty()) << query;
+            if (any) EXPECT_TRUE(any->key.overlaps(query)) << query;
+            if (length != 1) continue;
+            // A query of length 1 covers just the point at its start.
+            INode* hit = tree.root()->searchAnyOverlapping(start);
+            EXPECT_EQ(hit != nullptr, !expected.empty()) << start;
+            if (hit) EXPECT_TRUE(hit->key.contains(start)) << start;
+        }
+    }
+}
+
 TEST(QLIntervalTree, AnyOverlappingPrefersTheLeftSubtree) {
     Tree tree;
     tree.setDebug(true);
@@ -102,6 +157,33 @@
     EXPECT_EQ(tree.root()->searchAnyOverlapping(20), nullptr);
     EXPECT_EQ(tree.searchNearest(20)->key, R(20, 0));
     EXPECT_EQ(tree.searchNearest(21)->key, R(20, 0));
+}
+
+TEST(QLIntervalTree, NearestAgreesWithALinearScan) {
+    // The ranges are disjoint, though some touch: past every end the search answers with the last
+    // node by start, which among overlapping ranges need not be the nearest.
+    std::vector<R> ranges;
+    for (int i = 0; i < 101; ++i) {
+        const int k = (i * 37) % 101;
+        ranges.push_back(R(10 * k, 1 + k % 10));
+    }
+    Tree tree;
+    fill(tree, ranges);
+    auto distance = [](const R& r, int x) {
+        if (x < r.location()) return r.location() - x;
+        return x < r.end() ? 0 : x - r.end();
+    };
+    for (int x = -15; x <= 1015; ++x) {
+        int least = distance(ranges.front(), x);
+        for (const R& r : ranges) least = std::min(least, distance(r, x));
+        INode* nearest = tree.searchNearest(x);
+        ASSERT_TRUE(nearest != nullptr) << x;
+        // Only the distance is compared, since the winner of a tie depends on the tree's shape.
+        EXPECT_EQ(distance(nearest->key, x), least) << x;
+        // A range that contains x wins over one that ends at x, also at distance 0.
+        INode* hit = tree.root()->searchAnyOverlapping(x);
+        if (hit) EXPECT_EQ(nearest, hit) << x;
+    }
 }
 
 TEST(QLIntervalTree, NearestDependsOnInsertionOrderOnlyForTies) {
@@ -131,11 +213,27 @@
 TEST(QLIntervalTree, EndpointsFollowEveryChange) {
     Tree tree;
     tree.setDebug(true);  // verifies both red-black and endpoint invariants
-    // Since 211 is prime, the 200 starts are all different and arrive in scattered order, with
-    // lengths from 1 to 13. The start 0 comes from i = 0 and is the minimum expected below.
-    for (int i = 0; i < 200; ++i) tree.insert(R((i * 37) % 211, 1 + i % 13), RangeTestValue(i));
-    EXPECT_EQ(tree.root()->minEndpoint, 0);
-    while (tree.root()) tree.deleteNode(tree.root());
+    for (bool rootOnly : {true, false}) {
+        std::vector<R> kept;
+        for (const R& r : scatteredRanges()) {
+            tree.insert(r, RangeTestValue(static_cast<int>(kept.size())));
+            kept.push_back(r);
+            expectHolds(tree, kept);
+        }
+        // The highest end is that of R(209, 11), not that of the last node, R(210, 6).
+        EXPECT_EQ(tree.root()->minEndpoint, 0);
+        EXPECT_EQ(tree.root()->maxEndpoint, 220);
+        while (tree.root()) {
+            // Insertion order takes nodes from different depths. The key is copied and looked up
+            // anew each time, because a deletion can move keys between nodes.
+            const R doomed = rootOnly ? tree.root()->key : kept.front();
+            INode* node = nodeWithKey(tree, doomed);
+            ASSERT_TRUE(node != nullptr) << doomed;
+            tree.deleteNode(node);
+            kept.erase(std::find(kept.begin(), kept.end(), doomed));
+            expectHolds(tree, kept);
+        }
+    }
 
     // A (0, 0) key still counts for its ancestors' endpoints.
     fill(tree, {R(10, 10), R(0, 0)});
